Window input should give the stage one coherent pointer. Today every finger event is forwarded, so a second finger makes the pointer jump between two places, and the mouse can interfere with a touch in progress. Fingers resting on a trackpad count as presses on the window as well. After a resize, pointer events handled in the same round still use the old size and land in the wrong spot. While one finger or the mouse is pressing, other contacts should be left out, without a lost release locking them out for good after the window loses focus.

`pump()` is where SDL events turn into calls on the stage, and it treats pointer input as a plain stream. Each `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` goes straight to `pointerDown`, `pointerMove` or `pointerUp`, whichever finger it came from. The event's `fingerId` and `touchId` are never read. `Stage` keeps a single pointer position and a single button state, so it has no means of telling two contacts apart.

Two fingers on a drawable area 1600 pixels wide show the effect. Finger A lands at 0.25 and finger B at 0.75, so the stage gets a press at x = 400 and then another at x = 1200. When A moves to 0.375 the pointer jumps back to 600, and when B lifts the stage gets a release at 1200 although A is still down. With the new code only A's press at 400 and its move to 600 arrive, followed by A's own release.

The mouse has the same problem. The checks against `SDL_TOUCH_MOUSEID` drop only the mouse events that SDL derives from a touch. A real mouse moved during a touch drag still calls `pointerMove`, and its left button can press or release in the middle of that drag. The rule therefore has to cover the mouse and the fingers together.

The second fault is in the conversion. `dw`, `dh`, `sx` and `sy` are computed once, before the `SDL_PollEvent` loop, while the resize case inside that loop asks the renderer for a fresh size and gives it only to the stage. Suppose the drawable width is 800 when the loop starts and a size event in that loop makes it 1600. A finger at 0.5 behind it is reported at 400 under the present code, although the middle of the resized stage is at 800. Mouse positions suffer only when the ratio of drawable pixels to window units changes, for example when the window moves to a display with another pixel density.

The remedy for this is to keep the sizes in a small `PointerSpace` on `Impl` and to measure them both at the start of `pump()` and at each size event. The stage is then resized with the same numbers that later pointer events are converted with. Measuring before every pointer event would also work, but the size can already be ahead of a queued event that was raised in the old layout. Refreshing at the size event keeps the conversion in step with the order of the queue.

For the contacts I introduce `PointerHold`, which remembers who is pressing. A `Contact` is either the mouse or one finger on one touch device. The device id belongs in the comparison because finger ids are probably unique only within a device. A press succeeds if nobody holds the pointer, if the same contact presses again, or if the earlier hold has lapsed. A release counts only when it comes from the holder.

Movement needs a slightly different rule. The mouse may hover when nothing is pressed, so its moves pass while the pointer is free. A finger may not: if A lifts while B still rests on the glass, B's moves would otherwise drag an unpressed pointer to B's position. B is therefore ignored until it lifts and touches again, and a fresh touch by any finger works at once.

I considered handing the hold to B when A lifts, but that would mean inventing a press at a place where the user did not mean to press anything. Keeping only a count of fingers is not enough either, since a count cannot say which finger an `SDL_FINGERMOTION` belongs to. Handling several pointers properly would require a wider stage interface, and that is far more than this problem calls for.

Exclusive holding brings a risk of its own. If the holder's release never arrives, every other contact would be shut out. I handle this with a lapse: when the window loses focus the hold stays with its contact, so a late release still gets through, but any other contact may take the pointer over with a new press. I do not make up a release at that moment, because the stage might well take it for a click. In a takeover the stage gets a press without a release before it, just as it does today with any second press.

The leave event needs the same care. While a finger holds the pointer, the mouse wandering out of the window says nothing about that finger, so `pointerLeave()` should not be called. When the mouse itself holds the pointer, the notice goes out as it does now and the hold lapses too, since the button may be released outside without the window being told. With nothing pressed, leaving behaves as before.

Trackpads are a separate source of false presses. On some systems SDL raises finger events for them with positions that are fractions of the pad. The present code multiplies these by the drawable size, so a finger resting in the middle of the pad becomes a press in the middle of the window. `SDL_GetTouchDeviceType` tells the kinds apart, and I skip the two indirect types. An unknown device gives the invalid type, and I let that through, so hand-made events with an arbitrary `touchId` keep working.

Some behaviour changes deserve a mention. A mouse release whose press was never passed to the stage is now dropped, where today it is forwarded. The same goes for a finger's move or release without an accepted press. For a single finger or a mouse alone, pressing, dragging and releasing still give the same calls with the same coordinates, because the conversion arithmetic and the `touch` argument are the same as before.

`drawableWidth()` and `drawableHeight()` each repeat the renderer query and throw half of it away. Since the measuring needs both halves, the query moves into `Impl::outputSize()` and the two accessors read from it. They still ask the renderer on each call and do not return the sizes kept for the pointer. This matters because the runtime reads them right after switching full screen, outside `pump()`.

A test can push events with `SDL_PushEvent` and watch the stage. It should pin down that a second finger changes neither `pointer()` nor `pointerDown()`, that the first finger's release still ends the press, and that a leftover finger's motion moves nothing. It should also cover a mouse press during a touch, and a focus loss followed by a press from another finger, which must be accepted. For the resize, a size event followed by a finger at 0.5 should land on half the new width. The trackpad rule needs a real device or a check by hand.

@@ -2,7 +2,8 @@
  * Connects an SDL2 window to a Stage: events go in through pump(), finished frames come out
  * through present(). open() builds the window and renderer and hands out an object only when both
  * exist; the destructor undoes as much as was built. Pointer positions are converted from window
- * units or touch fractions to drawable pixels, the units the stage is resized in. A streaming
+ * units or touch fractions to drawable pixels, the units the stage is resized in. The stage has
+ * one pointer, so while the mouse or a finger presses it, other contacts are left out. A streaming
  * texture keeps the last frame between calls, so present() can upload just the changed parts and
  * still redraw everything.
  */
@@ -11,11 +12,90 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/stage.h"
 #include "platform/trace.h"
 
 namespace vintrel::platform {
+
+namespace {
+
+// The sizes that pointer positions are converted with. The stage works in drawable pixels.
+struct PointerSpace {
+  int winW = 1, winH = 1;
+  int drawW = 0, drawH = 0;
+
+  // Mouse events come in window units. With a window of 800 and a drawable width of 1600, sx is 2
+  // and x = 100 becomes 200. A zero window size gives a factor of 1 and avoids the division.
+  Point fromWindow(int x, int y) const {
+    double sx = winW > 0 ? static_cast<double>(drawW) / winW : 1;
+    double sy = winH > 0 ? static_cast<double>(drawH) / winH : 1;
+    return {x * sx, y * sy};
+  }
+
+  // Finger positions are fractions of the window from 0 to 1, so they are multiplied by the
+  // drawable size itself: 0.5 of 1600 is 800.
+  Point fromTouch(float x, float y) const { return {x * drawW, y * drawH}; }
+};
+
+// Something that can press the pointer: the mouse, or one finger on one touch device. The device
+// is part of it, since two devices may use the same finger id.
+struct Contact {
+  bool finger = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  bool operator==(const Contact&) const = default;
+};
+
+// All mice count as one contact.
+constexpr Contact kMouse{};
+
+// Remembers which contact presses the stage's one pointer and keeps the others out meanwhile.
+class PointerHold {
+ public:
+  // True when the contact's press counts; it then holds the pointer. The holder may press again,
+  // which happens when its release was lost.
+  bool press(const Contact& contact) {
+    if (holder_ && !lapsed_ && !(*holder_ == contact)) return false;
+    holder_ = contact;
+    lapsed_ = false;
+    return true;
+  }
+
+  // True when the contact's release counts, which is so for the holder alone.
+  bool release(const Contact& contact) {
+    if (!holder_ || !(*holder_ == contact)) return false;
+    holder_.reset();
+    lapsed_ = false;
+    return true;
+  }
+
+  // True when the contact moves the pointer. The mouse also does so unpressed; a finger that does
+  // not hold the pointer was left out when it came down and stays out until it touches again.
+  bool mayMove(const Contact& contact) const {
+    if (holder_ && *holder_ == contact) return true;
+    return !contact.finger && (!holder_ || lapsed_);
+  }
+
+  // The holder's release may never arrive. It keeps the pointer, so a late release still counts,
+  // but another contact can take over with its next press.
+  void lapse() { lapsed_ = holder_.has_value(); }
+
+ private:
+  std::optional<Contact> holder_;
+  bool lapsed_ = false;
+};
+
+// On some systems the fingers on a trackpad raise finger events too, with fractions of the pad and
+// not of the window. The pad already moves the mouse, so these are not wanted. A device unknown to
+// SDL does not count as a trackpad.
+bool isTrackpad(SDL_TouchID device) {
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -27,6 +107,48 @@
   bool fullScreen = false;
   // Set by SDL_QUIT and not cleared again, so pump() keeps returning false from then on.
   bool quitRequested = false;
+  // Measured when pump() starts and again at each size event, so that the events queued behind a
+  // resize are converted with the new size.
+  PointerSpace space;
+  // Kept between calls of pump(), since a press usually lasts longer than one of them.
+  PointerHold hold;
+
+  // On a high-DPI display this can be larger than the window size: an 800 unit wide window may
+  // have 1600 pixels. If SDL reports an error, the result stays 0 by 0.
+  SDL_Point outputSize() const {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+  }
+
+  void measure() {
+    space = PointerSpace{};
+    SDL_GetWindowSize(window, &space.winW, &space.winH);
+    SDL_Point size = outputSize();
+    space.drawW = size.x;
+    space.drawH = size.y;
+  }
+
+  // These pass a contact's event on to the stage if the hold lets it through. The hold is updated
+  // first, because the stage runs its listeners before it returns.
+  void pressPointer(Stage& stage, const Contact& contact, Point at) {
+    if (hold.press(contact)) stage.pointerDown(at.x, at.y, contact.finger);
+  }
+  void movePointer(Stage& stage, const Contact& contact, Point at) {
+    if (hold.mayMove(contact)) stage.pointerMove(at.x, at.y, contact.finger);
+  }
+  void releasePointer(Stage& stage, const Contact& contact, Point at) {
+    if (hold.release(contact)) stage.pointerUp(at.x, at.y, contact.finger);
+  }
+
+  void fingerEvent(Stage& stage, const SDL_TouchFingerEvent& ev) {
+    if (isTrackpad(ev.touchId)) return;
+    Contact contact{true, ev.touchId, ev.fingerId};
+    Point at = space.fromTouch(ev.x, ev.y);
+    if (ev.type == SDL_FINGERDOWN) pressPointer(stage, contact, at);
+    else if (ev.type == SDL_FINGERMOTION) movePointer(stage, contact, at);
+    else releasePointer(stage, contact, at);
+  }
 };
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height, bool fullScreen) {
@@ -76,19 +198,10 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-int Window::drawableWidth() const {
-  int w = 0, h = 0;
-  // On a high-DPI display this can be larger than the window size: an 800 unit wide window may
-  // have 1600 pixels. If SDL reports an error, the result stays 0.
-  SDL_GetRendererOutputSize(impl_->renderer, &w, &h);
-  return w;
-}
-
-int Window::drawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(impl_->renderer, &w, &h);
-  return h;
-}
+// Both ask the renderer each time, so they are right straight after a full-screen change too.
+int Window::drawableWidth() const { return impl_->outputSize().x; }
+
+int Window::drawableHeight() const { return impl_->outputSize().y; }
 
 unsigned pcKeyCodeForSdlKey(int k) {
   // SDL numbers letters by their lower-case character, while the codes here use upper case: SDLK_c
@@ -144,13 +257,7 @@
 }
 
 bool Window::pump(Stage& stage) {
-  int winW = 1, winH = 1;
-  SDL_GetWindowSize(impl_->window, &winW, &winH);
-  int dw = drawableWidth(), dh = drawableHeight();
-  // Mouse events come in window units and the stage works in drawable pixels. With a window of 800
-  // and a drawable width of 1600, sx is 2 and x = 100 becomes 200. A zero window size gives a
-  // factor of 1 and avoids the division.
-  double sx = winW > 0 ? static_cast<double>(dw) / winW : 1, sy = winH > 0 ? static_cast<double>(dh) / winH : 1;
+  impl_->measure();
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -162,10 +269,23 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           // Asks the renderer for the size because the event carries window units. One resize can
           // raise both events, so the stage may get the same size twice.
-          case SDL_WINDOWEVENT_RESIZED: stage.resize(drawableWidth(), drawableHeight()); break;
+          case SDL_WINDOWEVENT_RESIZED:
+            impl_->measure();
+            stage.resize(impl_->space.drawW, impl_->space.drawH);
+            break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: stage.notifyActivation(true); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: stage.notifyActivation(false); break;
-          case SDL_WINDOWEVENT_LEAVE: stage.pointerLeave(); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release of a press in progress may now go elsewhere.
+            impl_->hold.lapse();
+            stage.notifyActivation(false);
+            break;
+          case SDL_WINDOWEVENT_LEAVE:
+            // It is the mouse that leaves, which means nothing to a finger holding the pointer.
+            if (!impl_->hold.mayMove(kMouse)) break;
+            // A pressed mouse may be released outside without an event for this window.
+            impl_->hold.lapse();
+            stage.pointerLeave();
+            break;
           case SDL_WINDOWEVENT_EXPOSED: stage.markDirty(); break;
           default: break;
         }
@@ -174,15 +294,15 @@
         // Skips mouse events that SDL derived from a touch; the finger cases below handle that
         // touch, and it would otherwise count twice.
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-        stage.pointerMove(ev.motion.x * sx, ev.motion.y * sy);
+        impl_->movePointer(stage, kMouse, impl_->space.fromWindow(ev.motion.x, ev.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-        stage.pointerDown(ev.button.x * sx, ev.button.y * sy);
+        impl_->pressPointer(stage, kMouse, impl_->space.fromWindow(ev.button.x, ev.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-        stage.pointerUp(ev.button.x * sx, ev.button.y * sy);
+        impl_->releasePointer(stage, kMouse, impl_->space.fromWindow(ev.button.x, ev.button.y));
         break;
       case SDL_MOUSEWHEEL: {
         if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -192,11 +312,10 @@
         stage.pointerWheel(p.x, p.y, ev.wheel.y);
         break;
       }
-      // Finger positions are fractions of the window from 0 to 1, so they are multiplied by the
-      // drawable size and not by sx and sy: 0.5 of 1600 is 800.
-      case SDL_FINGERDOWN: stage.pointerDown(ev.tfinger.x * dw, ev.tfinger.y * dh, true); break;
-      case SDL_FINGERMOTION: stage.pointerMove(ev.tfinger.x * dw, ev.tfinger.y * dh, true); break;
-      case SDL_FINGERUP: stage.pointerUp(ev.tfinger.x * dw, ev.tfinger.y * dh, true); break;
+      // The first finger down drives the pointer until it lifts; fingers that join it are ignored.
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: impl_->fingerEvent(stage, ev.tfinger); break;
       case SDL_KEYDOWN: {
         unsigned code = pcKeyCodeForSdlKey(ev.key.keysym.sym);
         // Keys without a code are not reported as key presses, but text they produce still arrives
